The frame benchmarks describe a run only by its mean frame, although the file sets a budget of 14.3 ms for a frame at 70 frames per second. A few late frames among many quick ones barely move that mean, yet a player sees them as stutter.

Report how the wall times of a run's frames are spread: the typical frame, the slow tail, the slowest frame and the share over budget. For the card drags, also give the slowest frame among those drawn in part. The page fault figures must not be disturbed, and the existing goals stay as they are.

The header comment says that at 70 frames per second a frame has 14.3 ms, which is a limit on each single frame. What Frames hands back, however, is draws and faults, both totals divided by the number of frames, and the Time column is the benchmark library's mean over the iterations. Nothing in the output says whether any individual frame kept within the limit.

The drag benchmark has the same gap. It reports the CPU a frame, the pixels a frame, the draw calls a frame and the percentage of frames drawn in part, and the first three are sums over the whole run divided by frames. A drag that usually redraws a small rectangle but now and then redraws the whole window looks nearly as good there as one that never does.

An example shows how much is hidden. Take 100 frames, 98 of which last 5.02 ms and two 40.02 ms. The mean is 5.72 ms, comfortably inside the budget, and that is all the present output gives. The two 40.02 ms frames each overrun by more than 25 ms, and no figure mentions them.

I therefore record the wall time of every measured frame in a small class, FrameSpread, and read four figures from it: the time that half of the frames stayed within, the time that 99 in 100 stayed within, the slowest frame, and the share longer than 1/70 s. For the example they come out as 5.05 ms, 40.02 ms, 40.02 ms and 0.02. The last three point straight at the problem that the mean smooths over.

The obvious container is a vector that gets one push_back per frame, with a sort at the end. I reject it because Frames also counts page faults. A growing vector touches fresh memory while the frames run, and those faults would be added to the very number that is meant to show whether the allocator keeps the driver's memory. Reserving does not cure this either, since reserved pages are still first written during the run.

So the times are counted in fixed steps of 0.05 ms, 2000 of them, which reaches 100 ms. The constructor allocates the steps and writes zeros to them, and Frames makes the object before it reads faults0. The memory is therefore already in place when counting starts, and adding a frame only increments numbers. Its size also does not depend on how many iterations the library chooses.

The price is resolution. Within returns the upper edge of the step where the wanted share is reached, so 5.02 ms is reported as 5.05 ms. That is fine against a budget of about 14.3 ms. I cap the result at the slowest time seen, because otherwise the 99 in 100 figure could print slightly above the maximum, which would look like a bug. The slowest time and the late count come from the exact value and not from the step.

A frame longer than 100 ms needs care, since it has no step of its own. Add still counts it in frames, late and slowest but leaves the steps alone. If 50 frames take 3.02 ms and one takes 130 ms, the 99 in 100 figure wants 50.49 frames, the steps only reach 50, and Within falls through to the slowest time, 130 ms. With several such frames this may overstate the tail, but it cannot hide it.

I use CLOCK_MONOTONIC through clock_gettime, because time.h is already included. Processor time would be the wrong clock here, as a frame that waits on something is just as late for the player as one that computes. In Frames the two readings surround only the call to frame. In the drag they run from before the pointer move to after the frame is shown, so the tick counts as well, since it has to fit in the same budget.

For the drags I keep a second FrameSpread with only the frames drawn in part or not at all. Comparing its slowest frame with the slowest overall tells whether the tail comes from whole redraws or from the partial path itself, and those call for different remedies. Its count is the number that parts holds today, so parts can go and drag_parts is computed from the new object by the same division. When every frame is drawn whole this set is empty, and I leave that figure out because a slowest time of 0 ms would mislead.

The condition that decides whether a frame counts as drawn in part keeps its meaning: the run is not DRAG_WHOLE_FRAMES, and LastFrame is FRAME_PART or FRAME_NOTHING. I only give it a name, because it now feeds a second use. The in_part counter and the percentage derived from it therefore keep their values.

I add no goal for the tail. The two ReportGoal calls for the drag are about processor time and stay as they are. A limit on the 99 in 100 wall time would depend on what else the machine is doing, and I have no measured value to base one on. Printing the figures first is the sensible order, and a goal can follow once there are numbers from the machines that matter.

Cost inside the measured loops is two clock readings and a few additions per frame, which should be negligible beside drawing and presenting. In the drag that work does fall between the two ProcessCpuSeconds readings, so in principle it counts towards the 1.2 ms goal, but at a scale far below it. The first frame drawn in Frames before the loop stays outside the spread, just as it stays outside the other counters.

To check the class itself, the two examples are good cases: 98 quick frames with two slow ones, and one frame beyond the last step. An empty spread should give 0 from Within, because nothing is wanted and the slowest time is still 0. The header comment and the text given to RunAndReport must also explain the new columns, and I keep percent signs out of that text in case it is used as a format string, which I would still have to check.

@@ -5,8 +5,10 @@
 // 1024 x 768 and 1920 x 1080. Time is the wall time of a frame, CPU the
 // processor time of the whole process (the driver's threads included), and
 // draws the OpenGL draw calls a frame made. At 70 frames per second a frame
-// has 14.3 ms. Page faults a frame show whether the allocator keeps the
-// driver's memory between frames.
+// has 14.3 ms. A mean within that hides a few late frames, so the time that
+// half and that 99 in 100 of the frames stayed within, the slowest frame and
+// the share of late ones are given too. Page faults a frame show whether the
+// allocator keeps the driver's memory between frames.
 //
 // Then a card dragged over the game's own table as the game draws it
 // (board, felt, cards and the play time and score panels) at 1024 x 768:
@@ -14,17 +16,20 @@
 // the game draws it (only round the held card), or whole as a full redraw
 // would; and the hand held still. Each drag's processor time a frame, its
 // share of frames drawn in part, the window pixels and the draw calls a
-// frame are printed, and the drag drawn as the game draws it against its
-// goals.
+// frame are printed, then how the wall times of its frames spread (with the
+// slowest of those drawn in part, which tells whether a late frame was one
+// drawn whole), and the drag drawn as the game draws it against its goals.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Cards/SolCards.h"
 #include "Engine/EngFolders.h"
@@ -59,21 +64,87 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The time a frame has at 70 frames per second.
+const double kFrameMs = 1000.0 / 70.0;
+// Frame times are counted in steps of this length, up to 100 ms.
+const double kSpreadStepMs = 0.05;
+const int kSpreadSteps = 2000;
+
+double WallMs()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
+}
+
+// How the wall times of a run's frames spread: a few late frames among many
+// quick ones hardly move the mean, but the player sees them. The times are
+// counted in steps whose memory is taken and written when the object is
+// made, so that keeping them adds no page faults to the frames measured.
+class FrameSpread {
+public:
+    FrameSpread() : steps((size_t)kSpreadSteps, 0) {}
+
+    void Add(double ms)
+    {
+        const double step = ms / kSpreadStepMs;
+        if (step < (double)kSpreadSteps) steps[(size_t)step]++;
+        frames++;
+        late += ms > kFrameMs;
+        slowest = std::max(slowest, ms);
+    }
+
+    long Count() const { return frames; }
+    double Slowest() const { return slowest; }
+    // The share of frames that took longer than a frame has.
+    double Late() const { return frames ? (double)late / (double)frames : 0.0; }
+    // The time that share of the frames stayed within, rounded up to a step
+    // but never above the slowest; the slowest where the steps end first.
+    double Within(double share) const
+    {
+        const double wanted = share * (double)frames;
+        long seen = 0;
+        for (int i = 0; i < kSpreadSteps; i++) {
+            seen += steps[(size_t)i];
+            if ((double)seen >= wanted) return std::min((double)(i + 1) * kSpreadStepMs, slowest);
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<long> steps;
+    long frames = 0, late = 0;
+    double slowest = 0.0;
+};
+
+void SpreadCounters(benchmark::State& state, const FrameSpread& spread)
+{
+    state.counters["p50_ms"] = spread.Within(0.5);
+    state.counters["p99_ms"] = spread.Within(0.99);
+    state.counters["max_ms"] = spread.Slowest();
+    state.counters["late"] = spread.Late();
+}
+
 // Runs the frame for every iteration after a warm-up one and reports the
-// draw calls and the page faults of a frame.
+// draw calls and the page faults of a frame, and how the frames' wall times
+// spread.
 void Frames(benchmark::State& state, const std::function<void(int)>& frame)
 {
     int n = 0;
     frame(n++);
+    FrameSpread spread;  // made before the faults are counted
     const long draws0 = vtest::GLDrawCalls(), faults0 = PageFaults();
     long frames = 0;
     for (auto _ : state) {
+        const double begun = WallMs();
         frame(n++);
+        spread.Add(WallMs() - begun);
         frames++;
     }
     if (!frames) return;
     state.counters["draws"] = (double)(vtest::GLDrawCalls() - draws0) / (double)frames;
     state.counters["faults"] = (double)(PageFaults() - faults0) / (double)frames;
+    SpreadCounters(state, spread);
 }
 
 void Begin2DFrame()
@@ -238,6 +309,18 @@
     case TableRedraw::FRAME_NOTHING: return 0.0;
     default: return (double)eng_main_window_width * (double)eng_main_window_height;
     }
+}
+
+// How a drag's frames spread; in_part holds those drawn in part or not at
+// all, and is empty when every frame was drawn whole.
+void ReportDragSpread(DragKind kind, const FrameSpread& spread, const FrameSpread& in_part)
+{
+    const char* name = kDragNames[kind];
+    vbench::ReportFigure(name, "half of the frames within", spread.Within(0.5), "ms");
+    vbench::ReportFigure(name, "99 in 100 frames within", spread.Within(0.99), "ms");
+    vbench::ReportFigure(name, "slowest frame", spread.Slowest(), "ms");
+    if (in_part.Count() > 0) vbench::ReportFigure(name, "slowest frame drawn in part", in_part.Slowest(), "ms");
+    vbench::ReportFigure(name, "frames longer than 1/70 s", spread.Late() * 100.0, "%");
 }
 
 void BM_GameDrag(benchmark::State& state, DragKind kind)
@@ -292,12 +375,14 @@
             state.SkipWithError("no game dealt or no card picked up");
         } else {
             frame();
-            long frames = 0, parts = 0;
+            FrameSpread spread, in_part;
+            long frames = 0;
             double pixels = 0;
             int step = 0;
             const long draws0 = vtest::GLDrawCalls();
             const double cpu0 = ProcessCpuSeconds();
             for (auto _ : state) {
+                const double begun = WallMs();
                 if (kind != HAND_STILL) {
                     // Six pixels a frame, to and fro over the tableaus and
                     // the piles above them.
@@ -307,15 +392,20 @@
                 }
                 tick();
                 frame();
+                const double frame_ms = WallMs() - begun;
+                spread.Add(frame_ms);
                 const TableRedraw::FrameKind k = game->GetTableRedraw()->LastFrame();
-                parts += kind != DRAG_WHOLE_FRAMES && (k == TableRedraw::FRAME_PART || k == TableRedraw::FRAME_NOTHING);
+                const bool partly =
+                    kind != DRAG_WHOLE_FRAMES && (k == TableRedraw::FRAME_PART || k == TableRedraw::FRAME_NOTHING);
+                if (partly) in_part.Add(frame_ms);
                 pixels += FramePixels(game->GetTableRedraw());
                 frames++;
             }
             if (frames > 0) {
                 drag_cpu_ms[kind] = (ProcessCpuSeconds() - cpu0) * 1000.0 / (double)frames;
-                drag_parts[kind] = (double)parts / (double)frames;
+                drag_parts[kind] = (double)in_part.Count() / (double)frames;
                 state.counters["in_part"] = drag_parts[kind];
+                SpreadCounters(state, spread);
             }
             if (frames > 0) {
                 const double draws = (double)(vtest::GLDrawCalls() - draws0) / (double)frames;
@@ -323,6 +413,7 @@
                 vbench::ReportFigure(kDragNames[kind], "window pixels drawn a frame", pixels / (double)frames, "");
                 vbench::ReportFigure(kDragNames[kind], "draw calls a frame", draws, "");
                 vbench::ReportFigure(kDragNames[kind], "frames drawn in part", drag_parts[kind] * 100.0, "%");
+                ReportDragSpread(kind, spread, in_part);
             }
             if (frames > 0 && kind == DRAG_IN_PARTS) {
                 // A drag at 70 frames a second within 10% of a core.
@@ -358,6 +449,8 @@
 {
     return vbench::RunAndReport(argc, argv,
         "One frame drawn and presented, window width/height as the arguments: Time = wall time, CPU = processor\n"
-           "time of all threads, draws = OpenGL draw calls, faults = page faults a frame (0 or 300 blended quads,\n"
+           "time of all threads, draws = OpenGL draw calls, faults = page faults a frame, p50_ms and p99_ms = the\n"
+           "wall time half and 99 in 100 of the frames stayed within, max_ms = the slowest frame, late = the share\n"
+           "of frames longer than 1/70 s (0 or 300 blended quads,\n"
            "400 letters, dealt tables)");
 }
